The failure checks in the DOS name tests are hard to read. Each one wraps a single call on `names` in its own lambda inside `FailureOf`, so the name under test sits in the middle of the boilerplate, and most of the checks spill onto a second line. Please make these checks short enough that the name and the expected failure stand out, and state the wrapping once for each operation. The names tried, the expected texts and the test in which each check sits must stay as they are, and a failing check must still point at its own line.

The failure checks all have the same shape. A lambda that captures by reference calls `ResolveExisting`, `ResolveForCreate` or `Search` on the fixture's `names`, `FailureOf` turns what it throws into text, and `EXPECT_EQ` compares that text with a `FailureKindText`. Only the operation, the name and the kind differ from check to check. The test for names used in writing repeats the whole shape five times for `ResolveForCreate` alone, and each of those checks takes two lines.

The cause is that `FailureOf` accepts any action, which is right for a general support function but leaves each test to build the action itself. The fixture already solves the same problem for successful searches: `NamesFound` takes a pattern and returns something that can be compared directly. Failures deserve the same treatment, so I add three small members beside it, `ResolveFailure`, `CreateFailure` and `SearchFailure`. Each takes the name or pattern and returns the text that `FailureOf` gives for that one operation.

I considered a single helper that takes the expected `FailureKind` and performs the `EXPECT_EQ` itself. It would make the calls shorter still, but a failed expectation would then be reported at the helper's line instead of the line of the case, unless every call also set up a trace. Returning the text keeps `EXPECT_EQ` in the test body, so the report still names the right line, and the printed expression still includes the name that was tried. The loop can also go on appending `c.name` to its message.

Another choice is a table for the five writing checks, like the one that the loop over `cases` walks through. That would tidy one test and leave the permission test and the missing-directory search as they are. It would also disturb the comment that divides the writing checks into those where the directory is at fault and those where the last part is. With the helpers that comment stays where it is and remains true.

The parameter type matters. The last row of the table is a `std::string` built with an explicit length of 17 so that it carries a zero byte. If `ResolveFailure` took a `const char*`, passing it `c.name.c_str()` would cut the name to `SAT\BULL`, and the case would no longer test a zero byte at all; it would probably report a missing file instead of a bad file name. A `std::string_view` keeps the length, and it is also the type that the three `DosNames` functions accept. The view only has to live for the duration of the call, which holds for the literals and for `c.name` alike.

Two inputs show that the results do not move. For `SAT\` the present check runs a lambda around `ResolveForCreate`, which throws, and the text to compare is "Bad file name"; `CreateFailure` passes the same seven-letter-or-shorter literal to the same function and returns the same text. For `NOWHERE\*.*` the search throws and both forms yield "Path not found". If one of these calls ever stopped throwing, `FailureOf` would return "no failure" in either form, so the check would still fail.

The helpers refer to `names`, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete, and the initialization order that the comment on `drive` describes does not change. They sit in the protected part of the fixture, so the tests of the derived search fixture can call `SearchFailure` as well. The locked directory is still set to mode 0 before either permission check runs.

No new case is needed, since the existing checks already exercise all three helpers: the table and the permission test use `ResolveFailure`, the writing test uses `CreateFailure`, and the permission test and the search test use `SearchFailure`. What I have to verify is that every name and its expected kind carry over unchanged, and that the assertions remain separate so that one failing does not hide the next.

@@ -41,6 +41,18 @@
         for (const DirectoryEntry& entry : names.Search(pattern))
             found.push_back(entry.name);
         return found;
+    }
+
+    // The text of the failure that each operation throws for a name, or "no failure". The names
+    // are views, not C strings, so that a zero byte inside one does not cut it short.
+    std::string ResolveFailure(std::string_view name) {
+        return FailureOf([&] { names.ResolveExisting(name); });
+    }
+    std::string CreateFailure(std::string_view name) {
+        return FailureOf([&] { names.ResolveForCreate(name); });
+    }
+    std::string SearchFailure(std::string_view pattern) {
+        return FailureOf([&] { names.Search(pattern); });
     }
 
     // Must stay ahead of names: members are initialized in the order of their declaration, and
@@ -104,7 +116,7 @@
         {std::string("SAT\\BULL\0ETIN.TXT", 17), FailureKindText(FailureKind::BadFileName)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FailureOf([&] { names.ResolveExisting(c.name); }), c.failure) << c.name;
+        EXPECT_EQ(ResolveFailure(c.name), c.failure) << c.name;
 }
 
 TEST_F(DosNamesTest, ADirectoryNameResolvesToTheDirectory) {
@@ -129,18 +141,13 @@
 }
 
 TEST_F(DosNamesTest, ANameForWritingNeedsAnExistingDirectoryAndAFileName) {
-    EXPECT_EQ(FailureOf([&] { names.ResolveForCreate("NOPE\\OUT.TXT"); }),
-              FailureKindText(FailureKind::PathNotFound));
-    EXPECT_EQ(FailureOf([&] { names.ResolveForCreate("E:\\OUT.TXT"); }),
-              FailureKindText(FailureKind::PathNotFound));
+    EXPECT_EQ(CreateFailure("NOPE\\OUT.TXT"), FailureKindText(FailureKind::PathNotFound));
+    EXPECT_EQ(CreateFailure("E:\\OUT.TXT"), FailureKindText(FailureKind::PathNotFound));
     // From here on the directory can be found and the last part is at fault: it is empty, holds a
     // wildcard or is a dot entry.
-    EXPECT_EQ(FailureOf([&] { names.ResolveForCreate("SAT\\"); }),
-              FailureKindText(FailureKind::BadFileName));
-    EXPECT_EQ(FailureOf([&] { names.ResolveForCreate("SAT\\*.OUT"); }),
-              FailureKindText(FailureKind::BadFileName));
-    EXPECT_EQ(FailureOf([&] { names.ResolveForCreate(".."); }),
-              FailureKindText(FailureKind::BadFileName));
+    EXPECT_EQ(CreateFailure("SAT\\"), FailureKindText(FailureKind::BadFileName));
+    EXPECT_EQ(CreateFailure("SAT\\*.OUT"), FailureKindText(FailureKind::BadFileName));
+    EXPECT_EQ(CreateFailure(".."), FailureKindText(FailureKind::BadFileName));
 }
 
 TEST_F(DosNamesTest, ADirectoryThatMayNotBeReadFailsWithPermissionDenied) {
@@ -152,10 +159,8 @@
     // Written before the chmod, since mode 0 would keep the owner from creating it.
     drive.WriteFile("home/ann/locked/FILE.TXT", "x");
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(FailureOf([&] { names.ResolveExisting("LOCKED\\file.txt"); }),
-              FailureKindText(FailureKind::PermissionDenied));
-    EXPECT_EQ(FailureOf([&] { names.Search("LOCKED\\*.*"); }),
-              FailureKindText(FailureKind::PermissionDenied));
+    EXPECT_EQ(ResolveFailure("LOCKED\\file.txt"), FailureKindText(FailureKind::PermissionDenied));
+    EXPECT_EQ(SearchFailure("LOCKED\\*.*"), FailureKindText(FailureKind::PermissionDenied));
 }
 
 class DosNamesSearchTest : public DosNamesTest {
@@ -230,8 +235,7 @@
     // directory on this drive throws.
     EXPECT_TRUE(names.Search("D:\\*.*").empty());
     EXPECT_TRUE(names.Search("LIST\\").empty());
-    EXPECT_EQ(FailureOf([&] { names.Search("NOWHERE\\*.*"); }),
-              FailureKindText(FailureKind::PathNotFound));
+    EXPECT_EQ(SearchFailure("NOWHERE\\*.*"), FailureKindText(FailureKind::PathNotFound));
 }
 
 TEST(WildcardMatches, FollowsTheStarAndQuestionMarkRules) {
